The reading of option values repeats what it knows about number kinds. The three whole-number kinds and the two float kinds are spelled out separately in the fault test and in the help label, and storing a value needs its own function for each field type, with int64 taking a different path from int16 and int8. Adding or changing a numeric kind means finding those places by hand. Please have the grouping stated once and each sort of number stored by one rule. Stored values, reported faults and help labels must stay exactly as they are.

The same knowledge about numeric options sits in three functions. `numberFault` opens with a test for `K::Int64`, `K::Int16` or `K::Int8`, and later turns away whatever is neither `K::Float64` nor `K::Float32`. `KindLabel` lists the same two groups again as case labels, one giving "[float]" and the other "[int]". `storeValue` then makes the distinction a third time, through the type of the field instead of the kind.

The storing step is the most awkward of the three. It declares a local struct that carries `s`, `v` and `o` as references, only so that it can offer eight overloads of the call operator. Five of those overloads are numeric and differ in little but the type name. The int64 overload calls `zu::Int` directly while the int16 and int8 ones go through `saturatedInt`, so a reader has to stop and ask whether that difference matters. It does not, because `zu::Int` already returns a `std::int64_t` and there is nothing to saturate at that width.

For the grouping I want two small predicates next to the table, `isWholeKind` and `isDecimalKind`, used by both `numberFault` and `KindLabel`. They are constexpr functions on `OptionKind`, in the same anonymous namespace as the other helpers. I leave `fieldFits` as a switch over single kinds: its job is to tie each kind to its own field type, so int64, int16 and int8 have to stay apart there, and grouping them would weaken that check.

For storing, a generic lambda passed to `std::visit` can replace the struct. It captures what the struct held as members, and `if constexpr` chooses by the field's type: bool, `std::string`, floating point, and otherwise a whole number. The `std::monostate` alternative, which the option without a value uses, is not a member pointer, so the outer `std::is_member_pointer_v` test leaves it doing nothing, just as the empty overload does. I considered keeping the struct and templating a few of its operators, but the three reference members and the final `Store{s, v, o}` would remain, and they are much of the noise.

The bool test has to come before the numeric branches, since bool would otherwise reach the last branch and be read as a whole number. Putting whole numbers in the final else is safe enough: a field type that is not a number would have to pass its limits to a clamp on `std::int64_t`, and an unsuitable type such as a vector does not compile there. The string branch keeps the `K::Dp` test, so algorithm names are still lowered and paths are still stored as given.

Float fields currently use `zu::Float32`, which is defined as `static_cast<float>` of `zu::Float64`. Writing `static_cast<T>(zu::Float64(v))` therefore gives the same bits for float and does nothing extra for double. `saturatedInt` can shrink to one `std::clamp` on `std::int64_t`, with the limits of `T` converted to that type. `std::clamp` returns a reference that may point to one of those converted temporaries, but the cast to `T` reads it within the same full expression, so nothing dangles. Clamping in the wide type also spares the int64 instantiation any special case.

Take a word size given as "40000". Today the int16 overload calls `saturatedInt<std::int16_t>`, which reads 40000, finds it above the maximum and returns 32767. Under the new lines the last branch makes the same call, and the clamp between -32768 and 32767 also gives 32767. For a thread count of "8", today's int64 overload stores `zu::Int(v)`, which is 8; the new path clamps 8 to the full int64 range and stores 8 as well.

The faults behave the same way. For "10.9" on an int16 option, `numberFault` fails the whole-number syntax test and returns `NotWhole`, because the text is still decimal; `isWholeKind` leads into that same block. For a path or switch option neither predicate holds, so the function returns `std::nullopt` as it does now. The comment about narrow kinds saturating when stored stays true.

`KindLabel` becomes a short run of ifs ending in the empty text, which is what `K::Flag` gets today. The cost is that a compiler warning about an unhandled enumerator would no longer point at this function. I accept that because a new numeric kind now gets its label from the predicate, and any other new kind would give the empty text, just as falling out of the present switch does. The help screen asks for the label of an option's kind, so those strings must not move.

No caller has to change, since the signatures stay put. A test should pin the stored value at and beyond both ends of int16 and int8, a plain int64 value, one float and one double, a mixed-case algorithm name, and the label of each kind. The existing option tests probably cover part of this already. The only new includes are `<algorithm>` for the clamp and `<type_traits>` for the type tests.

@@ -1,9 +1,11 @@
 #include "korvu2/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "zu/convert.h"
 #include "zu/init.h"
@@ -52,6 +54,10 @@
     {"v",         K::Switch,  &O::v,         nullptr,        "F",     {},                      ""},
 };
 
+// The kinds that hold a whole number of any width, and those that hold a float.
+constexpr bool isWholeKind(OptionKind k) { return k == K::Int64 || k == K::Int16 || k == K::Int8; }
+constexpr bool isDecimalKind(OptionKind k) { return k == K::Float64 || k == K::Float32; }
+
 // Each kind holds its own type of value.
 constexpr bool fieldFits(const OptionSpec& s) {
   switch (s.kind) {
@@ -117,13 +123,13 @@
 // number) would otherwise be read as 0 or as its leading digits.
 std::optional<Options::ValueFault> numberFault(OptionKind kind, const std::string& v) {
   using F = Options::ValueFault;
-  if (kind == K::Int64 || kind == K::Int16 || kind == K::Int8) {
+  if (isWholeKind(kind)) {
     if (!wholeNumberSyntax(v)) return zu::IsDecimalText(v) ? F::NotWhole : F::NotANumber;
     // Narrow kinds saturate when stored, so only int64 overflow is out of range.
     if (!zu::ParseInt64(v)) return F::OutOfRange;
     return std::nullopt;
   }
-  if (kind != K::Float64 && kind != K::Float32) return std::nullopt;
+  if (!isDecimalKind(kind)) return std::nullopt;
   if (!zu::IsDecimalText(v)) return F::NotANumber;
   const std::optional<double> x = zu::ParseF64(v);
   if (!x) return F::OutOfRange;
@@ -137,10 +143,8 @@
 // Int of a checked whole number, saturated to T instead of keeping its low bits.
 template <class T>
 T saturatedInt(const std::string& v) {
-  const std::int64_t x = zu::Int(v);
-  if (x < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
-  if (x > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
-  return static_cast<T>(x);
+  using L = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<std::int64_t>(zu::Int(v), L::min(), L::max()));
 }
 
 std::string lower(std::string s) {
@@ -151,20 +155,21 @@
 
 // Stores an option's value read from its trimmed text (or from its default).
 void storeValue(const OptionSpec& s, const std::string& v, Options& o) {
-  struct Store {
-    const OptionSpec& s;
-    const std::string& v;
-    Options& o;
-    void operator()(std::monostate) const {}
-    void operator()(bool O::*f) const { o.*f = s.deflt == "T" ? optOut(v) : optIn(v); }
-    void operator()(double O::*f) const { o.*f = zu::Float64(v); }
-    void operator()(float O::*f) const { o.*f = zu::Float32(v); }
-    void operator()(std::int64_t O::*f) const { o.*f = zu::Int(v); }
-    void operator()(std::int16_t O::*f) const { o.*f = saturatedInt<std::int16_t>(v); }
-    void operator()(std::int8_t O::*f) const { o.*f = saturatedInt<std::int8_t>(v); }
-    void operator()(std::string O::*f) const { o.*f = s.kind == K::Dp ? lower(v) : v; }
-  };
-  std::visit(Store{s, v, o}, s.field);
+  std::visit([&](auto f) {
+    if constexpr (std::is_member_pointer_v<decltype(f)>) {
+      auto& field = o.*f;
+      using T = std::remove_reference_t<decltype(field)>;
+      if constexpr (std::is_same_v<T, bool>) {
+        field = s.deflt == "T" ? optOut(v) : optIn(v);
+      } else if constexpr (std::is_same_v<T, std::string>) {
+        field = s.kind == K::Dp ? lower(v) : v;
+      } else if constexpr (std::is_floating_point_v<T>) {
+        field = static_cast<T>(zu::Float64(v));
+      } else {
+        field = saturatedInt<T>(v);
+      }
+    }
+  }, s.field);
 }
 
 // Stores one known option's trimmed value, its given flag and its faults.
@@ -190,17 +195,10 @@
 }
 
 std::string_view KindLabel(OptionKind kind) {
-  switch (kind) {
-    case K::Switch: return "[T/F]";
-    case K::Float64:
-    case K::Float32: return "[float]";
-    case K::Int64:
-    case K::Int16:
-    case K::Int8: return "[int]";
-    case K::Dp:
-    case K::Path: return "[str]";
-    case K::Flag: break;
-  }
+  if (kind == K::Switch) return "[T/F]";
+  if (isDecimalKind(kind)) return "[float]";
+  if (isWholeKind(kind)) return "[int]";
+  if (kind == K::Dp || kind == K::Path) return "[str]";
   return "";
 }
 
